When a wrapped AWS request is retried, its "aws.request" span shows only the final outcome and "aws.retry_count". Why earlier attempts failed, and whether the time went on sending or waiting, is lost. A retried request's span should also describe its sent attempts, up to the ten most recent, as "aws.attempt.N.start_ms", "aws.attempt.N.duration_ms", "aws.attempt.N.http.status_code" and "aws.attempt.N.error.type". N counts from 1, start_ms is relative to the first attempt, and status or error appear only where known. There must still be one span per request, and requests without a retry must keep today's tags.

The send handler opens one span per request and leaves it alone afterwards. On a retry the send phase runs again, RequestSpan(r) finds the span already stored, and the handler returns at once. Nothing is noted at that point, so the span does not know when the second attempt begins.

The complete handler is the only other place that writes to the span, and it works from the state the request has at the end. It tags the retry count, the status of r.http_response if there is one, and the code of the service error in r.error if there is one. That describes the last outcome only. A request that is throttled twice and then succeeds ends up with a retry count of "2", a status of "200" and no error.type, so the reason for the slow call is missing.

Take a request whose first attempt is answered with 503 and the code "SlowDown", and whose second attempt gets 200. Today the span says "aws.retry_count" is "1" and "http.status_code" is "200". With the new tags it also says "aws.attempt.1.http.status_code" is "503", "aws.attempt.1.error.type" is "SlowDown" and "aws.attempt.2.http.status_code" is "200". If the first attempt takes 80 ms and the second begins 180 ms after the first, the span also carries "0" and "80" for the start and duration of attempt 1, and "180" for the start of attempt 2. The 100 ms gap between the attempts is then visible.

The obvious alternative is a child span per attempt. I decide against it because every finished span goes to the sink, and the observability test collects the "aws.operation" tag of each span the sink receives. Extra spans would change what a sink sees for a retried call, and the existing comment says on purpose that one span covers all attempts. Tags on that span add the detail without changing how many spans arrive.

The information has to be captured while the failed attempt is still the current state of the request. Reading r.error at the start of the next send phase is too late, since the error has probably been cleared before the request is tried again. The request phases are documented as running the retry phase after a failed attempt, so a handler there is the natural hook. I put it at the front of that list so that it sees the error before other retry handlers can change it, and so that time they spend is not counted as part of the attempt.

To carry this between phases, the value stored under kRequestSpanKey becomes a small record that holds the span, the start of the first attempt, an attempt counter and the attempts themselves. The key lives in the anonymous namespace, so no other file can read the value directly. RequestSpan stays the public way in and keeps its signature and meaning: it returns the span from the record, or null when the send handler has stored nothing. The record is kept behind a shared pointer to a shared pointer, as the span is today, so it can be updated later although the context value itself is const.

An attempt starts in the send handler and ends either in the retry handler or in the complete handler, whichever comes first. A successful last attempt has no retry phase, so the complete handler has to close it. A final failure is probably closed already in the retry phase. For that reason closing an attempt that has an end time does nothing, which also protects the first failure from being overwritten by a later error.

That rule matters when a retry fails before it reaches the send phase, for example while signing. No new attempt has begun, so the latest one is the earlier, closed attempt, and the new error must not land on it. The breakdown is written whenever r.retry_count is above zero, not when at least two attempts are recorded. The one attempt that was sent is therefore still described in this case, while the final error.type carries the signing failure as it does today.

The status of a failed attempt needs some care. If attempt 1 gets 500 and attempt 2 fails in the transport, r.http_response may still hold the old answer, depending on whether the request clears it between attempts. ServiceError has its own status field, documented as 0 when no answer came, so I take the status from there for failures. Attempt 2 then gets error.type "RequestError" and no status tag. The response's status is used only when the request has no error at all. An error without a ServiceError detail would leave just the two timing tags.

I measure with the steady clock, because these are intervals and a system clock adjustment in the middle of a retry could make them negative. The values are whole milliseconds, truncated, so a very fast attempt reads "0". The complete handler sits at the back of its list, which means the duration of a successful last attempt also includes reading the answer and any complete handlers that run before this one. That is acceptable for a trace and simpler than adding a hook in yet another phase.

The number of retries comes from configuration, and each attempt can produce four tags, so the record needs a bound. I keep the latest ten attempts and drop the oldest when an eleventh begins. The number is stored with each attempt, so a request with twelve attempts shows numbers 3 to 12, not a renumbered 1 to 10. The start offsets still refer to the very first attempt, because its start time is held separately from the list.

Requests that are not retried should look exactly as they do now. They are the normal case, and copying the status and error into a second set of tags would only make every span larger. With r.retry_count at 0 the breakdown is skipped, and the existing tags are written by the same statements as before. The timing is still collected, but that costs one short record per request.

The record needs no mutex of its own. The handlers of one request run one after another, and they are the only code that changes the attempts. RequestSpan may be called from elsewhere, but it reads only the span pointer, which is set before the record enters the context and is not reassigned. The span keeps its own lock for the tags. The breakdown also has to be written before Finish, because that is when the sink gets the span.

A test should use a fake HTTP client that answers 503 and then 200, and check that one span with both attempts reaches the sink. A second case should answer 500 and then fail in the transport, to pin down that attempt 2 has no status. A request that succeeds at once should have no tag starting with "aws.attempt.", and a request with more than ten attempts should show the highest numbers. The timing tags are best checked for being present and not negative, since exact values would make the test unreliable.

@@ -1,15 +1,20 @@
 /*
  * Implements the spans, context keys and AWS handlers. The send handler opens an "aws.request"
  * span for each request, parented on the span the request context carries, and stores it under a
- * separate key; the complete handler tags and finishes it. Finished spans go to a single
- * process-wide sink, which is replaced under its own mutex.
+ * separate key together with a record of the attempts made. The retry handler closes a failed
+ * attempt; the complete handler tags the span, describing the attempts of a retried request, and
+ * finishes it. Finished spans go to a single process-wide sink, which is replaced under its own
+ * mutex.
  */
 #include "observability/tracer.h"
 
 #include "aws/crypto.h"
 #include "aws/errors.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tracer {
 
@@ -19,6 +24,74 @@
 // caller's span never shadow each other.
 const char kSpanKey = 0;
 const char kRequestSpanKey = 0;
+
+constexpr char kRetryHandlerName[] = "tracer.aws.handlers.retry";
+
+// Only the latest attempts are described on a span, so a high retry limit cannot bloat it.
+constexpr size_t kMaxTracedAttempts = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One pass of a request through the send phase.
+struct Attempt {
+  int number = 0;  // counted from 1
+  SteadyClock::time_point start;
+  std::optional<SteadyClock::time_point> end;  // unset while the attempt runs
+  int status = 0;                              // 0 when no response arrived
+  std::string error_code;
+};
+
+// What the handlers keep about a request between its phases, stored under kRequestSpanKey. The
+// span is set once; the rest is changed only by the handlers, which run one after another.
+struct RequestTrace {
+  std::shared_ptr<Span> span;
+  SteadyClock::time_point first_start;
+  int attempt_count = 0;
+  std::vector<Attempt> attempts;
+};
+
+std::shared_ptr<RequestTrace> TraceOf(const aws::Request& r) {
+  auto* holder = r.context().Value<std::shared_ptr<RequestTrace>>(&kRequestSpanKey);
+  return holder ? *holder : nullptr;
+}
+
+void BeginAttempt(RequestTrace& trace) {
+  Attempt attempt;
+  attempt.number = ++trace.attempt_count;
+  attempt.start = SteadyClock::now();
+  if (attempt.number == 1) trace.first_start = attempt.start;
+  if (trace.attempts.size() == kMaxTracedAttempts) trace.attempts.erase(trace.attempts.begin());
+  trace.attempts.push_back(std::move(attempt));
+}
+
+// Closes the latest attempt; does nothing when it is closed already. A failure's status comes from
+// the error, because the request may still hold the response of an earlier attempt.
+void EndAttempt(RequestTrace& trace, const aws::Request& r) {
+  if (trace.attempts.empty() || trace.attempts.back().end) return;
+  Attempt& attempt = trace.attempts.back();
+  attempt.end = SteadyClock::now();
+  if (const aws::ServiceError* e = aws::AsServiceError(r.error)) {
+    attempt.status = e->status;
+    attempt.error_code = e->code;
+  } else if (!r.error && r.http_response) {
+    attempt.status = r.http_response->status;
+  }
+}
+
+// Writes the closed attempts as "aws.attempt.<number>.*" tags.
+void TagAttempts(const RequestTrace& trace) {
+  auto millis = [](SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  for (const Attempt& a : trace.attempts) {
+    if (!a.end) continue;
+    const std::string prefix = "aws.attempt." + std::to_string(a.number) + ".";
+    trace.span->SetTag(prefix + "start_ms", millis(a.start - trace.first_start));
+    trace.span->SetTag(prefix + "duration_ms", millis(*a.end - a.start));
+    if (a.status != 0) trace.span->SetTag(prefix + "http.status_code", std::to_string(a.status));
+    if (!a.error_code.empty()) trace.span->SetTag(prefix + "error.type", a.error_code);
+  }
+}
 
 std::mutex sink_mu;
 std::function<void(const Span&)>& Sink() {
@@ -118,28 +191,41 @@
 }
 
 std::shared_ptr<Span> RequestSpan(const aws::Request& r) {
-  auto* holder = r.context().Value<std::shared_ptr<Span>>(&kRequestSpanKey);
-  return holder ? *holder : nullptr;
+  auto trace = TraceOf(r);
+  return trace ? trace->span : nullptr;
 }
 
 aws::Session WrapSession(const aws::Session& session) {
   aws::Session s = session;
   s.handlers.send.PushFrontNamed({kSendHandlerName, [](aws::Request& r) {
     // Retries rerun the send phase; the span stored on the first attempt is kept, so one span
-    // covers all attempts.
-    if (RequestSpan(r)) return;  // a retry: the span is already open
+    // covers all attempts, and each pass begins a new attempt in its record.
+    if (auto trace = TraceOf(r)) {  // a retry: the span is already open
+      BeginAttempt(*trace);
+      return;
+    }
     auto parent = SpanFromContext(r.context());
     auto span = StartSpan("aws.request", parent.get());
     span->SetTag("aws.service", r.client_info.service_id);
     span->SetTag("aws.operation", r.operation.name);
     span->SetTag("resource.name", r.client_info.service_name + "." + r.operation.name);
     span->SetTag("aws.region", r.client_info.signing_region);
+    auto trace = std::make_shared<RequestTrace>();
+    trace->span = span;
+    BeginAttempt(*trace);
     r.SetContext(r.context().WithValue(
-        &kRequestSpanKey, std::make_shared<const std::shared_ptr<Span>>(span)));
+        &kRequestSpanKey, std::make_shared<const std::shared_ptr<RequestTrace>>(std::move(trace))));
+  }});
+  // At the front, so the attempt's error is read before other retry handlers can change it.
+  s.handlers.retry.PushFrontNamed({kRetryHandlerName, [](aws::Request& r) {
+    if (auto trace = TraceOf(r)) EndAttempt(*trace, r);
   }});
   s.handlers.complete.PushBackNamed({kCompleteHandlerName, [](aws::Request& r) {
-    auto span = RequestSpan(r);
-    if (!span) return;
+    auto trace = TraceOf(r);
+    if (!trace) return;
+    auto span = trace->span;
+    EndAttempt(*trace, r);  // still open when the last attempt succeeded
+    if (r.retry_count > 0) TagAttempts(*trace);
     span->SetTag("aws.retry_count", std::to_string(r.retry_count));
     // The status is tagged only when a response arrived, and error.type only for service errors,
     // by their code.
